In the Person Details table, the "Hindu Week Day" row shows the weekday of the civil birth date, whatever the hour of birth. The Hindu day runs from sunrise to sunrise, so a birth after midnight but before sunrise still belongs to the previous weekday, and the row names the wrong one. The row should follow the sunrise at the birth place. The civil day of birth must stay as it is. Where the Sun does not rise that day, the row should keep the civil weekday, and without a readable birth moment it should stay a dash.

The view computes one constant, `weekday`, from `_weekday(w.date())`, and the "Hindu Week Day" row prints it. `w` is the wall clock of the birth moment, so `w.date()` is the civil date, which changes at midnight. The Hindu weekday changes at sunrise. For a birth between midnight and sunrise the row therefore names a day that has not yet begun in that reckoning.

Take a birth on 5 March 1990, a Monday, at 05:00:00, and suppose the sunrise is at 06:40:00. Today the row reads "Monday", because the clock plays no part in `weekday`. With the new lines the birth is 18000 seconds after midnight and the sunrise 24000. The birth is therefore before sunrise, the date steps back to 4 March and the row reads "Sunday". A birth on the same date at 14:05:00 is 50700 seconds after midnight, which is past the sunrise, so the row stays "Monday".

The data for this is already at hand. The function holds the sunrise of the birth date in `sun`, and the Ishtkaal code subtracts that sunrise from the birth clock `b`. I only need a date that depends on the sunrise, which I can then pass to the existing `_weekday`. That keeps the seven English names as the possible texts. This matters because the tab probably translates values by their text, and something like "Sunday (before sunrise)" would be a phrase it does not know.

The shortest solution would be to reuse the sign of `e` from the Ishtkaal block, since a negative `e` already means that the birth clock is behind the sunrise clock. I decide against it because `e` compares only times of day. `sunTimes` documents that its events belong to the solar day whose transit lies nearest local noon, so close to the polar day a sunrise can fall just before midnight on the previous date. If the sunrise is at 23:50 on the evening before and the birth at 01:00, `e` is negative although the Sun is already up. Adding 86400 still gives Ishtkaal a sensible count there, but the weekday would wrongly step back. `_beforeSunrise` therefore compares the dates first and looks at the clock only when they are equal.

I also avoid comparing the birth's universal instant with the sunrise as two `QDateTime` values. That would make the result depend on how the sunrise carries its offset. Both sides are wall-clock readings in the same zone, so comparing their date and time fields is enough and easier to check.

Precision needs one decision. The sunrise may carry milliseconds, while Ishtkaal counts whole seconds. If the weekday looked at milliseconds, a birth at 06:40:00 with a sunrise at 06:40:00.400 would give an Ishtkaal of zero, which means the day has just begun, next to the previous day's name. I put the conversion into `_clockSeconds` and use it for `b`, for the sunrise in the Ishtkaal subtraction and for the new comparison. The arithmetic for `b` and `e` is the same as before, so those two numbers do not change.

During the polar day or the polar night `sun.sunrise` is empty. There is then no sunrise that could turn the day, and `_hinduDate` returns the civil date, so the row shows what it shows today. A dash would be possible, but it would remove a value that readers of such charts have now, and the civil weekday is a reasonable answer when the horizon gives none.

Without a birth moment, `w` is only a filler `CivilDateTime`, whose date must not reach the page. The new `hinduWeekday` therefore tests `birthMoment` in the same way as `weekday` does and falls back to `dash`. An invalid date stays invalid after `addDays(-1)`, and `_weekday` already answers an invalid date with a dash.

Callers do not need to change, because the row keeps its label and its position, and the signature of `personDetailsView` stays the same. The program's tests expect a relocated input to give the same rows as the natal one. That should still hold, since the new value depends on the birth's own clock and on the sunrise already computed for the view. They also read "GMT at Birth" for a birth at 00:30, and that row does not use the new date.

A test should pin a birth shortly after midnight, where "Hindu Week Day" is one day behind "Day of Birth", and preferably a Monday, so that the step back to Sunday crosses the end of the names table. A second case at 14:05 should show both rows equal. A birth in the exact second of the sunrise should take the new day, a date and latitude with no sunrise should keep the civil weekday, and an unreadable birth time should still give a dash.

@@ -2,8 +2,9 @@
  * Computes the birth particulars as label and value texts, ready for a table. personDetailsView
  * takes place and clock from the birth moment, or from the input when there is none, and turns the
  * clock into seconds since midnight; local mean time, Greenwich time and Ishtkaal are sums on that
- * number. The Sun and Moon of the chart feed panchangaNames. Values that cannot be worked out
- * become a dash, so the rows keep their number and order.
+ * number. The day of birth turns at midnight and the Hindu week day at sunrise, so the two differ
+ * for a birth in between. The Sun and Moon of the chart feed panchangaNames. Values that cannot be
+ * worked out become a dash, so the rows keep their number and order.
  */
 #include "widgets/modules/person_details/person_details_model.h"
 #include "utils/birth_moment.h"
@@ -57,6 +58,37 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A clock reading as seconds since midnight. Milliseconds are left out for birth and sunrise alike,
+// so a birth in the very second of the sunrise has Ishtkaal zero and belongs to the new Hindu day.
+qint64 _clockSeconds(int hour, int minute, int second)
+{
+    return qint64(hour) * 3600 + qint64(minute) * 60 + second;
+}
+
+// Whether the birth comes before the sunrise, both read on the clock of the birth place.
+bool _beforeSunrise(const CivilDateTime &birth, const QDateTime &sunrise)
+{
+    // sunTimes picks the sunrise by the solar day. Close to the polar day it can fall before
+    // midnight, on the date before the birth's, so the dates are compared ahead of the clocks.
+    const QDate d = birth.date();
+    if (d != sunrise.date())
+        return d < sunrise.date();
+    const QTime r = sunrise.time();
+    return _clockSeconds(birth.hour, birth.minute, birth.second)
+        < _clockSeconds(r.hour(), r.minute(), r.second());
+}
+
+// The civil date that gives the Hindu day of the birth its name. That day runs from sunrise to
+// sunrise, so before sunrise it is still the day before. `sun` holds the times of the birth date;
+// where the Sun does not rise on it, the civil date stands.
+QDate _hinduDate(const CivilDateTime &birth, const SunTimes &sun)
+{
+    const QDate d = birth.date();
+    if (!sun.sunrise)
+        return d;
+    return _beforeSunrise(birth, *sun.sunrise) ? d.addDays(-1) : d;
 }
 
 QString _weekday(const QDate &d)
@@ -152,7 +184,7 @@
     // Without a birth moment this is only a filler; the rows that show the date or clock test
     // birthMoment themselves.
     const CivilDateTime w = birthMoment ? birthMoment->local : CivilDateTime{};
-    const qint64 b = qint64(w.hour) * 3600 + qint64(w.minute) * 60 + w.second;
+    const qint64 b = _clockSeconds(w.hour, w.minute, w.second);
     const double c = (longitude - 15.0 * zone) * 240.0;
 
     // Sunrise and sunset of the birth day at the birth place, from the ephemeris.
@@ -166,7 +198,7 @@
         // Seconds from sunrise to birth. A birth before sunrise counts from the day before, taking
         // that sunrise at the same clock time: sunrise 06:00 and birth 05:00 give -3600, then
         // 82800.
-        qint64 e = b - (qint64(r.hour()) * 3600 + r.minute() * 60 + r.second());
+        qint64 e = b - _clockSeconds(r.hour(), r.minute(), r.second());
         if (e < 0)
             e += 86400;
         // 1440 seconds are a sixtieth of a day, and the rest is split by sixty twice more. Sunrise
@@ -196,7 +228,10 @@
     // dashes.
     const PanchangaNames pn = s && m ? panchangaNames(s->effectiveFullDegree(), m->effectiveFullDegree())
                                      : panchangaNames(qQNaN(), qQNaN());
+    // The civil weekday and the Hindu one. Monday 5 March 1990 at 05:00 with sunrise 06:40 gives
+    // "Monday" and "Sunday"; from 06:40 on both are "Monday".
     const QString weekday = birthMoment ? _weekday(w.date()) : dash;
+    const QString hinduWeekday = birthMoment ? _weekday(_hinduDate(w, sun)) : dash;
 
     PersonDetailsView v;
     // Only the test trims the name; the heading keeps it as typed. PersonDetailsTab repeats this
@@ -223,7 +258,7 @@
         {QStringLiteral("LMT at Birth"), birthMoment && std::isfinite(c) ? formatTimeSec(b + qint64(roundTo(c, 0))) : dash, true},
         {QStringLiteral("GMT at Birth"), birthMoment ? formatTimeSec(b - qint64(roundTo(3600.0 * zone, 0))) : dash, true},
         {QStringLiteral("Tithi"), pn.tithi},
-        {QStringLiteral("Hindu Week Day"), weekday},
+        {QStringLiteral("Hindu Week Day"), hinduWeekday},
         {QStringLiteral("Paksha"), pn.paksha},
         {QStringLiteral("Yoga"), pn.yoga},
         {QStringLiteral("Karan"), pn.karana},
